The data view's context menu shows Ctrl+S beside Save As, but the open document's File menu gives the same shortcut to Save and none to Save As. A user who trusts the context menu presses Ctrl+S and overwrites the present file instead of being asked for a new name. The shortcut shown beside a menu entry should follow the frame's key bindings, so that the menus cannot disagree with them or with each other. Save As should show no shortcut. The other entries keep their present text, including F1 beside Help in the context menu.

The contradiction can be read directly from the menu builders. In the document's File menu, `kCmdFileSave` has the caption "&Save\tCtrl+S", and `kCmdFileSaveAs` has "Save &As..." with no shortcut. The "default" popup of the context menu gives `kCmdFileSaveAs` the caption "Save &As...\tCtrl+S". One key with one modifier can send only one command, so one of these two menus is wrong.

The File menu is the one to believe. The accelerator table is registered under `cmd::kResMainFrame`, and it probably binds Ctrl+S to `kCmdFileSave`, which I still confirm in its row for 'S'. The consequence is unpleasant: the two commands differ exactly in whether the existing file is overwritten. A user who learns Ctrl+S from the context menu and expects to be asked for a name gets a plain save instead.

The cause is that the shortcut text is typed by hand into each caption, while the key itself is bound somewhere else. The comment in `ViewBarsPopup` admits this: it calls the text display only and says that the two have to be changed together. Nothing enforces that. New, for example, carries "Ctrl+N" in both File menus and again in the context menu, so three strings have to agree with one binding.

The smallest remedy is to delete "\tCtrl+S" from that one caption. It would cure the symptom and leave the same trap for the next caption. I prefer to take the text from the key table, because the platform already declares what that needs: `AcceleratorTable::KeyOf` returns the first key that sends a command, or nullptr when none does, and `AcceleratorText` formats a key as "Ctrl+N".

So I give this code its own `Item`, which looks the command up, appends a tab and the key's text when there is a key, and then calls `plat::Item`. Keeping the familiar name means that every existing call goes through the lookup without a change at each place. It replaces `using plat::Item`, so an unqualified call has one meaning here. The arguments are integers and string literals, so argument-dependent lookup does not bring the platform's function back in as a second candidate.

The other route would be to walk a finished menu and rewrite its captions before it is registered. That needs recursion into nested popups and has to be applied at both exits, registration and `LoadMenuResource`. Doing it where an item is made covers both, since both use the same builders. It also leaves the captions in the source as plain names, so no typed shortcut is left in the File menus to mislead a reader.

For the lookup I need the table as a value and not only as a side effect. `RegisterAccelerators` in this file fills a table and passes it straight to the platform. I turn it into `FrameAccelerators`, which returns the table, and `RegisterMenuResources` calls `plat::RegisterAccelerators` with the result. The long comment about overload lookup disappears with the reason for it, because there is no longer a local function with the platform's name.

I do not read the table back through `plat::FindAccelerators`. The menus are built before the keys are registered, so that lookup would find nothing on the first run and every shortcut would vanish. The menu bar also calls `LoadMenuResource` to get the menu as the resources define it, whatever the registry holds now. Building from `FrameAccelerators` makes the text independent of both the order of registration and the registry's contents.

Taking the two Save entries as examples, the context menu's caption for `kCmdFileSaveAs` is "Save &As...\tCtrl+S" today. Under the new lines, `KeyOf` finds no key for this command, provided the table has no row for it, as the File menu suggests. The caption therefore stays "Save &As..." and its shortcut column is empty. For `kCmdFileSave`, the caption "&Save" meets the Ctrl+S binding and becomes "&Save\tCtrl+S", which is what the File menu shows now.

The context menu's Help needs separate care. Its id is 33120, while F1 probably sends the platform's `kCmdHelp`, so a lookup by the entry's own id would drop the "F1" that is displayed today. Both ask for help, and I have no reason to withdraw that text. `Item` therefore takes an optional third argument, the command whose key is to be shown, and the four Help entries pass `plat::kCmdHelp`. The difference between the two ids is then explicit, and the text still follows the binding.

A command may have more than one key, and `KeyOf` takes the first matching row. The order of rows therefore gains a meaning that it does not have today, which the comment on `FrameAccelerators` should state. For the five File commands that carry a shortcut, I check that each has the expected Ctrl row first. I also check that no other entry in these menus unexpectedly has a key, because it would now gain text.

`Item` keeps its copy of the table in a function-local static. The menus hold well over a hundred entries, and building a vector of keys for each would be wasteful, although harmless. The table is constant data and its builder neither creates menu items nor reads the registry, so initialising it on first use is safe from any caller. `FrameAccelerators` is declared ahead of `Item` and keeps its definition after the menus, which leaves the rows where they are.

Tests should pin the context menu through both routes: after `RegisterMenuResources`, `plat::FindMenu(cmd::kResViewContextMenu)` and a menu from `LoadMenuResource` should each give an empty `ShortcutText` for `kCmdFileSaveAs`. New and Open should give "Ctrl+N" and "Ctrl+O", and Help should give "F1". For the document's menu I would compare the captions of New, Open, Close, Save and Print with their present strings, so that a change in how `AcceleratorText` formats keys is noticed.

One more general check is worth having. For every command item in both menu bars with a non-empty shortcut, the table found under `cmd::kResMainFrame` should hold a key for that id whose `AcceleratorText` equals the shortcut. Ids, order, separators and mnemonics are untouched, so the handlers and code that finds entries by id are unaffected. The one visible difference is that Save As in the context menu no longer promises a key that saves over the file.

@@ -7,13 +7,32 @@
 #include "platform/cmdtables.h"
 #include "platform/keys.h"
 
+#include <string>
 #include <utility>
 
 namespace {
 
-using plat::Item;
 using plat::Popup;
 using plat::Separator;
+
+// Defined after the menus; declared here because Item reads the shortcut text from it.
+plat::AcceleratorTable FrameAccelerators();
+
+// Stands in for plat::Item in this file: a command item whose shortcut text comes from the frame's
+// key table, so a menu cannot name a key that sends some other command. Captions are passed without
+// a tab and key; a command that has no key gets no shortcut text. keyCommand is for an entry that
+// shows the key of a related command, as the context menu's Help does with F1; 0 stands for the
+// entry's own command.
+plat::MenuItem Item(int id, std::string caption, int keyCommand = 0)
+{
+    // Built directly and not looked up in the registry, because menus are also made before the keys
+    // are registered.
+    static const plat::AcceleratorTable keys = FrameAccelerators();
+    const plat::Accelerator* key = keys.KeyOf(keyCommand != 0 ? keyCommand : id);
+    if (key != nullptr)
+        caption += "\t" + plat::AcceleratorText(*key);
+    return plat::Item(id, std::move(caption));
+}
 
 // Both frames' menus take their View popup from here, so a change shows with and without an open
 // document. Each call returns a new value, which lets DocumentMenu put more entries in front of
@@ -22,9 +41,9 @@
 plat::MenuItem ViewBarsPopup()
 {
     // In captions "&" marks the letter that picks the entry from the keyboard, "&&" stands for a
-    // literal ampersand, and a tab divides the name from the shortcut text. That text is display
-    // only: the key itself is bound in RegisterAccelerators, so the two have to be changed
-    // together.
+    // literal ampersand, and a tab divides the name from the shortcut text. Item adds the tab and
+    // that text from the frame's key table, so a caption written here holds the name alone, and a
+    // shortcut is changed in FrameAccelerators.
     return Popup("&View",
                  {
                      Item(plat::kIdMainToolbar, "&Toolbar"),
@@ -60,8 +79,8 @@
              {
                  Popup("&File",
                        {
-                           Item(plat::kCmdFileNew, "&New\tCtrl+N"),
-                           Item(plat::kCmdFileOpen, "&Open...\tCtrl+O"),
+                           Item(plat::kCmdFileNew, "&New"),
+                           Item(plat::kCmdFileOpen, "&Open..."),
                            Separator(),
                            Item(plat::kCmdFilePrintSetup, "P&rint Setup..."),
                            Separator(),
@@ -103,10 +122,10 @@
              {
                  Popup("&File",
                        {
-                           Item(plat::kCmdFileNew, "&New\tCtrl+N"),
-                           Item(plat::kCmdFileOpen, "&Open...\tCtrl+O"),
-                           Item(plat::kCmdFileClose, "&Close\tCtrl+W"),
-                           Item(plat::kCmdFileSave, "&Save\tCtrl+S"),
+                           Item(plat::kCmdFileNew, "&New"),
+                           Item(plat::kCmdFileOpen, "&Open..."),
+                           Item(plat::kCmdFileClose, "&Close"),
+                           Item(plat::kCmdFileSave, "&Save"),
                            Item(plat::kCmdFileSaveAs, "Save &As..."),
                            Separator(),
                            Item(cmd::kRetrieve, "&Retrieve"),
@@ -116,7 +135,7 @@
                            Item(cmd::kTextFileFormat, "&Text File Format..."),
                            Item(cmd::kFileDelete, "&Delete..."),
                            Separator(),
-                           Item(plat::kCmdFilePrint, "&Print...\tCtrl+P"),
+                           Item(plat::kCmdFilePrint, "&Print..."),
                            Item(plat::kCmdFilePrintPreview, "Print Pre&view"),
                            Item(plat::kCmdFilePrintSetup, "P&rint Setup..."),
                            Item(cmd::kPrintMultipleFiles, "Print &Multiple Files..."),
@@ -243,16 +262,16 @@
              {
                  Popup("default",
                        {
-                           Item(plat::kCmdFileNew, "&New...\tCtrl+N"),
-                           Item(plat::kCmdFileOpen, "&Open...\tCtrl+O"),
-                           Item(plat::kCmdFileSaveAs, "Save &As...\tCtrl+S"),
+                           Item(plat::kCmdFileNew, "&New..."),
+                           Item(plat::kCmdFileOpen, "&Open..."),
+                           Item(plat::kCmdFileSaveAs, "Save &As..."),
                            Separator(),
                            Item(cmd::kGraphOptions, "&Graph Options..."),
-                           Item(kHelp, "&Help\tF1"),
+                           Item(kHelp, "&Help", plat::kCmdHelp),
                        }),
                  Popup("before run",
                        {
-                           Item(plat::kCmdFileOpen, "&Open...\tCtrl+O"),
+                           Item(plat::kCmdFileOpen, "&Open..."),
                            Item(cmd::kMacroCommand, "&Macro Command..."),
                            Separator(),
                            Item(cmd::kTechnique, "&Technique..."),
@@ -266,7 +285,7 @@
                            Item(cmd::kRunExperiment, "Skip Quiet/Precond/Deposit Time"),
                            Item(cmd::kPauseResume, "Pause / Resume"),
                            Item(cmd::kStopRun, "Stop Run (use toolbar for real-time)"),
-                           Item(kHelp, "&Help\tF1"),
+                           Item(kHelp, "&Help", plat::kCmdHelp),
                        }),
                  Popup("after run", { Item(cmd::kPresentDataPlot, "&Finish Experiment") }),
                  Popup("parallel",
@@ -275,9 +294,10 @@
                            Item(cmd::kManageParallel, "&Manage Data Series..."),
                            Item(cmd::kPresentDataPlot, "&Exit Parallel Mode"),
                            Separator(),
-                           Item(kHelp, "&Help\tF1"),
-                       }),
-                 Popup("exit only", { Item(cmd::kPresentDataPlot, "&Exit"), Item(kHelp, "&Help\tF1") }),
+                           Item(kHelp, "&Help", plat::kCmdHelp),
+                       }),
+                 Popup("exit only",
+                       { Item(cmd::kPresentDataPlot, "&Exit"), Item(kHelp, "&Help", plat::kCmdHelp) }),
              } };
 }
 
@@ -321,9 +341,12 @@
         { cmd::kResCustomizeMenu, { Popup("Customize", { Item(cmd::kCustomizeToolbars, "&Customize...") }) } });
 }
 
-// Binds the keys of the main frame in one table. The table covers more than the menus show: the
-// edit commands and the pane and window switches have keys here but no entry in either menu bar.
-void RegisterAccelerators()
+// The keys of the main frame in one table, both for the registration and for the shortcut text
+// that Item puts into the menus. The table covers more than the menus show: the edit commands and
+// the pane and window switches have keys here but no entry in either menu bar. Item shows the first
+// row that sends a command, so where a command has several keys, the one meant for the menus has to
+// come first.
+plat::AcceleratorTable FrameAccelerators()
 {
     using namespace plat;
     AcceleratorTable table;
@@ -357,11 +380,7 @@
         { VK_NEXT, kModCtrl, cmd::kNextWindow },
         { VK_PRIOR, kModCtrl, cmd::kPreviousWindow },
     };
-    // This reaches the platform's function and does not recurse. Ordinary lookup stops at the
-    // function being defined, which takes no arguments; the overload in plat is found through the
-    // type of the argument, a plat::AcceleratorTable. Passing a bare braced list instead would not
-    // compile, since it has no type to look through.
-    RegisterAccelerators(std::move(table));
+    return table;
 }
 
 // Status-line prompt, then after "\n" the tooltip.
@@ -548,9 +567,8 @@
     plat::RegisterMenu(DocumentMenu());
     RegisterDropDownMenus();
     plat::RegisterMenu(ViewContextMenu());
-    // Without an argument this is the function defined above, which fills the table and then hands
-    // it to the platform's overload.
-    RegisterAccelerators();
+    // The same keys that gave the menus above their shortcut text.
+    plat::RegisterAccelerators(FrameAccelerators());
 }
 
 // Gives the caller a newly built menu of its own, which can be adapted without changing what was
